The physics tests claim to cover colliders on re-parented transforms, but the test for parents moves and scales a parent whose child stays attached to it. Please cover colliders in a hierarchy properly. That means turned parents and nested transforms, and re-parenting that keeps the world pose as well as re-parenting that keeps the local one. It also means a child answering for its own layer, and parents that are inactive or destroyed. Levels are built from nested objects, so a collider left at a stale place would break movement and sight checks unnoticed. Existing checks stay as they are.

The header comment of these tests lists colliders following "moved, scaled and re-parented transforms". ColliderFollowsMovedAndScaledParents, the test that deals with parents, ends with a parent at x = 7 that is scaled by 3 and a ray distance of 5.5. It moves and scales the parent, but the child remains attached to that parent throughout. As far as I can tell nothing else calls SetParent on an object with a collider, so the header probably promises more than the tests check.

The gap matters because of how the physics world learns about changes. Transform documents a global generation counter that every write bumps, and the physics world uses it to resync colliders only when something has moved. Re-parenting with worldPositionStays set to false changes the world position without any call to SetPosition. If that one path failed to bump the counter, the collider would stay at its old place, and a test that only moves and scales a parent would still pass.

Activation is the second half of the same subject. OnlyEnabledCollidersOnActiveObjectsAreInTheWorld finishes by destroying the object that carries the collider itself. GameObject says that activation follows a new parent, so a collider should leave the world when an object two levels above it is switched off, and also when it is moved under an inactive object. I want both pinned down, together with the return to the world.

I considered putting everything into one long hierarchy test, but a failure there would say little about which rule broke. Instead I extend the existing tests where a rule already has a home, and I add separate tests for the two re-parenting modes and for inactive parents. The nested placement fits the table of ray distances, because that loop already resets the scene and the physics world before each case.

The nested case uses a grandparent at x = 5 with a scale of 2, a parent turned by 90 degrees about y, and a child at local (0, 0, -0.5). By the engine's heading rule the turn maps local +z to world +x, so the offset becomes -1 along x and the box is centred at x = 4. The half width doubles to 1, and the ray should report 3. If the scale of the offset were lost, the centre would be at 4.5 and the ray would report 3.5, so the case tells the two apart. I keep the scale uniform, since uneven scale under a rotation raises shear questions that do not belong here.

In the parent test I continue from its final state instead of building a new scene. With the parent at x = 7 and scaled by 3, a child at local (0, 0, -1) sits at world (7, 0, -3). Its half width is 1.5, so it spans z from -4.5 to -1.5 and the ray along x misses it. Turning the parent by 90 degrees swings the child to x = 4, and the distance becomes 2.5. The miss in between matters, because it shows that the physics world had taken in the earlier place before the parent was turned.

For re-parenting that keeps the world pose, I use a box of size (1, 1, 4) at x = 5 and a turned parent 20 units away along z. The ray distance has to stay 4.5. If the box kept its local rotation instead, its long side would lie along x and the distance would be 3, so the uneven size guards the rotation as well as the position. Moving the new parent by 3 along x must then carry the box to x = 8 and give 7.5.

The same test detaches the box with a null parent and moves the former parent back. The box has to stay at 7.5, which catches a link that is cut on one side only. The new parent in this test has no scale. The documentation of SetParent promises the world pose, and I do not want a test to settle what happens to the world scale when the declaration leaves it open.

For re-parenting that keeps the local pose, the box starts at (0, 0, 2) as a root and the parent stands at (9, 0, -4) with a scale of 2. Once attached, the box is centred at (9, 0, 0) with a half width of 1, so its face is at 8. A sphere of radius 0.5 cast along x misses before the attachment and travels 7.5 afterwards. With a stale collider the second cast would miss as well, and the assertion would fail, whereas the three ray distances 4.5, 6.5 and 5.5 of the parent test would still come out right.

Which query comes first after a write is deliberate here. Any query syncs the colliders, so a ray fired first would hide a missing sync in the one after it. The sphere cast is therefore the first query after attaching, and an overlap is the first query after detaching. The detached box goes back to (0, 0, 2), because its local values have become its world values again.

Several of these checks ask whether a given place is occupied, so I want a small helper next to RayHit that asks with an overlap sphere of radius 0.1. It returns the collider or null, and it expects at most one result while leaving room for two. A collider that was registered twice at the same place would then fail the count, which a result array with a single slot would hide.

The layer check goes at the end of RaycastMaskSkipsCollidersOnOtherLayers, where both existing boxes are already on the wall layer and the default mask finds nothing. A box at x = 15 on layer 0 below a parent on the wall layer must be found by the default mask. After the two layers are swapped, the same ray must miss. This follows the rule in Physics that a query tests the layer of the object a collider sits on, and the swap shows that the parent's layer cannot let a child in either.

In the activation test, the top object is moved by 3 while it is switched off, so the box has to come back at x = 8 and not at x = 5. That covers a write that happens while the collider has no body in the world. The box then goes under an inactive object, where its own activeSelf stays true although queries no longer find it, and it returns when it goes back under its former parent. Finally the top object is destroyed, and the box should answer until World::EndOfFrame, just as an object destroyed directly does.

The engine itself needs no change for any of this, since the expectations follow from the documented behaviour of Transform, GameObject and Physics. Ray and sweep distances use the same TOL of 1e-3 as the neighbouring checks. The sphere cast meets an unturned box face head on, so I expect its distance to converge as well as in the simple cases. The header comment has to mention turned transforms and inactive or destroyed parents, so that it matches what the tests then cover.

@@ -1,9 +1,9 @@
 // physics_test.cpp — layers, queries, collider placement and transform sync.
 //
 // Ray casts (first hit, distance, point, normal, shapes, masks, starting inside), sphere casts,
-// sphere overlaps (masks, add order, exact shapes), colliders following moved, scaled and
-// re-parented transforms, setters, enabling, invalid meshes, and a steady state that allocates
-// nothing. Depends on engine/physics and engine/scene.
+// sphere overlaps (masks, add order, exact shapes), colliders following moved, turned, scaled and
+// re-parented transforms, setters, enabling, inactive and destroyed parents, invalid meshes, and a
+// steady state that allocates nothing. Depends on engine/physics and engine/scene.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
     if (!Physics::Raycast(from, dir, max, mask, &hit)) return nullptr;
     if (out) *out = hit;
     return hit.collider;
+}
+
+// Returns the collider at a point, or null when the place is empty. There is room for two results,
+// so a collider that is in the world twice fails the count.
+Collider* TouchedAt(const Vec3& point) {
+    Collider* found[2] = {};
+    const int count = Physics::OverlapSphere(point, 0.1f, ALL_LAYERS, found, 2);
+    EXPECT_LE(count, 1) << "more than one collider at x = " << point.x;
+    return count > 0 ? found[0] : nullptr;
 }
 
 // ---- Layers ----------------------------------------------------------------------------------
@@ -205,6 +214,19 @@
              b->AddComponent<BoxCollider>()->SetCenter(Vec3(0, 0, -1));  // world (-2, 0, 0)
          },
          2.0f},
+        {"box below a turned parent and a scaled grandparent",
+         [] {
+             // The child's offset of 0.5 is doubled to 1 and turned from local -z to world -x, so
+             // the box is centred at x = 4. Its half width doubles to 1, so the face is at 3.
+             GameObject* top = Place("top", Vec3(5, 0, 0));
+             top->transform().SetLocalScale(Vec3(2.0f));
+             GameObject* arm = Place("arm", Vec3(5, 0, 0), 0, &top->transform());
+             arm->transform().SetLocalRotation(EulerDeg(0, 90, 0));
+             GameObject* b = Place("b", Vec3(5, 0, 0), 0, &arm->transform());
+             b->transform().SetLocalPosition(Vec3(0, 0, -0.5f));
+             b->AddComponent<BoxCollider>();
+         },
+         3.0f},
         {"box turned 45 degrees meets its edge",
          [] {
              // The ray meets the vertical edge at half the diagonal of a unit square, sqrt(0.5) or
@@ -247,6 +269,15 @@
     far->gameObject()->layer = wall;
     // Both boxes are now on the wall layer, so the default layer's mask finds nothing. Writing the
     // layer field was enough; the collider was not rebuilt or enabled again.
+    EXPECT_EQ(RayHit(Vec3(0), Vec3(1, 0, 0), 100, Layers::MaskOf(0)), nullptr);
+
+    // A child answers for its own layer; the layer of its parent neither hides it nor lets it in.
+    GameObject* group = Place("group", Vec3(0), wall);
+    GameObject* child = Place("child", Vec3(15, 0, 0), 0, &group->transform());
+    auto* box = child->AddComponent<BoxCollider>();
+    EXPECT_EQ(RayHit(Vec3(0), Vec3(1, 0, 0), 100, Layers::MaskOf(0)), box);
+    group->layer = 0;
+    child->layer = wall;
     EXPECT_EQ(RayHit(Vec3(0), Vec3(1, 0, 0), 100, Layers::MaskOf(0)), nullptr);
 }
 
@@ -496,6 +527,56 @@
     parent->transform().SetLocalScale(Vec3(3.0f));
     ASSERT_NE(RayHit(Vec3(0), Vec3(1, 0, 0), 100, ALL_LAYERS, &hit), nullptr);
     EXPECT_NEAR(hit.distance, 5.5f, TOL);
+
+    // Away from the parent, the child sits at (7, 0, -3) and beside the ray. A quarter turn of the
+    // parent swings it to x = 4, where its half width of 1.5 puts the face at 2.5.
+    child->transform().SetLocalPosition(Vec3(0, 0, -1));
+    EXPECT_EQ(RayHit(Vec3(0), Vec3(1, 0, 0)), nullptr);
+    parent->transform().SetRotation(EulerDeg(0, 90, 0));
+    ASSERT_NE(RayHit(Vec3(0), Vec3(1, 0, 0), 100, ALL_LAYERS, &hit), nullptr);
+    EXPECT_NEAR(hit.distance, 2.5f, TOL);
+}
+
+TEST_F(PhysicsTest, ReparentingInPlaceKeepsTheColliderAndThenFollowsTheNewParent) {
+    // The box is long in z. Had it turned with its new parent, the ray would meet it at 3.
+    BoxCollider* box = AddBox("box", Vec3(5, 0, 0), Vec3(1, 1, 4));
+    GameObject* cart = Place("cart", Vec3(0, 0, 20));
+    cart->transform().SetRotation(EulerDeg(0, 90, 0));
+    box->transform().SetParent(&cart->transform());
+    RaycastHit hit;
+    ASSERT_EQ(RayHit(Vec3(0), Vec3(1, 0, 0), 100, ALL_LAYERS, &hit), box);
+    EXPECT_NEAR(hit.distance, 4.5f, TOL);
+
+    cart->transform().SetPosition(Vec3(3, 0, 20));
+    ASSERT_EQ(RayHit(Vec3(0), Vec3(1, 0, 0), 100, ALL_LAYERS, &hit), box);
+    EXPECT_NEAR(hit.distance, 7.5f, TOL);
+    EXPECT_EQ(TouchedAt(Vec3(5, 0, 0)), nullptr);
+
+    // Once detached, the box stays behind when the cart moves on.
+    box->transform().SetParent(nullptr);
+    cart->transform().SetPosition(Vec3(0, 0, 20));
+    ASSERT_EQ(RayHit(Vec3(0), Vec3(1, 0, 0), 100, ALL_LAYERS, &hit), box);
+    EXPECT_NEAR(hit.distance, 7.5f, TOL);
+}
+
+TEST_F(PhysicsTest, ReparentingWithTheLocalPoseMovesTheCollider) {
+    GameObject* cart = Place("cart", Vec3(9, 0, -4));
+    cart->transform().SetLocalScale(Vec3(2.0f));
+    BoxCollider* box = AddBox("box", Vec3(0, 0, 2));
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), 100));
+
+    // SetParent is the only write before the cast, so it alone has to bring the collider along.
+    // The local z of 2 is doubled, which centres the box at x = 9 with its face at 8.
+    box->transform().SetParent(&cart->transform(), false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), 100, ALL_LAYERS, &hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 7.5f, TOL);
+
+    // The way back is seen first by an overlap, so that query has to sync as well.
+    box->transform().SetParent(nullptr, false);
+    EXPECT_EQ(TouchedAt(Vec3(0, 0, 2)), box);
+    EXPECT_EQ(TouchedAt(Vec3(9, 0, 0)), nullptr);
 }
 
 TEST_F(PhysicsTest, SettersRebuildTheShapeAtOnce) {
@@ -539,6 +620,37 @@
     EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), 100)) << "destruction waits for frame end";
     World::EndOfFrame();
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), 100));
+}
+
+TEST_F(PhysicsTest, CollidersLeaveTheWorldWithAnInactiveOrDestroyedParent) {
+    GameObject* room = Place("room", Vec3(0));
+    GameObject* shelf = Place("shelf", Vec3(5, 0, 0), 0, &room->transform());
+    GameObject* item = Place("item", Vec3(5, 0, 0), 0, &shelf->transform());
+    auto* box = item->AddComponent<BoxCollider>();
+    EXPECT_EQ(TouchedAt(Vec3(5, 0, 0)), box);
+
+    // The switch is two levels up. The room moves while it is off, so the box has to come back at
+    // the new place.
+    room->SetActive(false);
+    EXPECT_EQ(TouchedAt(Vec3(5, 0, 0)), nullptr);
+    room->transform().SetPosition(Vec3(3, 0, 0));
+    room->SetActive(true);
+    EXPECT_EQ(TouchedAt(Vec3(8, 0, 0)), box);
+    EXPECT_EQ(TouchedAt(Vec3(5, 0, 0)), nullptr);
+
+    // Moving under an inactive object has the same effect, though the item's own switch stays on.
+    GameObject* closet = Place("closet", Vec3(0));
+    closet->SetActive(false);
+    item->transform().SetParent(&closet->transform());
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(TouchedAt(Vec3(8, 0, 0)), nullptr);
+    item->transform().SetParent(&shelf->transform());
+    EXPECT_EQ(TouchedAt(Vec3(8, 0, 0)), box);
+
+    Destroy(room);
+    EXPECT_EQ(TouchedAt(Vec3(8, 0, 0)), box) << "destruction waits for frame end";
+    World::EndOfFrame();
+    EXPECT_EQ(TouchedAt(Vec3(8, 0, 0)), nullptr);
 }
 
 TEST_F(PhysicsTest, ResetWorldEmptiesTheWorldAndRestoresSettings) {
